A money amount assigned to a string, memo, rich memo, word or boolean field loses its value: text comes out empty, a word gets 0, a boolean gets false. These fields should take the amount in their own form, so that assigning between fields of different types does not silently drop data.

`coerceNonEmpty` leaves the String, Memo, RichMemo, Word and Boolean cases to `QVariant`'s own conversions: `toString()`, `toInt()` and `toBool()`. `Money` is a custom metatype, so unless a converter is registered for it somewhere, which I still have to check, those calls return an empty string, 0 and false. An amount of 12.5 therefore becomes null in a String field, 0 in a Word field and false in a Boolean field. This can matter in practice, because the program copies a master table's value into a linked field through `coerceToField`, and the two field types may differ.

I could register global `QVariant` converters for `Money`, but that would change conversions everywhere in the program. This function already tests for `Money` by its metatype id, as the Money case does, so I keep the handling here. The text cases share one small helper, `plainText`, which calls `toPlainText()` for an amount and `toString()` for anything else.

With the new lines, 12.5 gives "12.5000" as text, 12 as a word and true as a boolean. The four decimals are fixed, and this is the same '.'-separated form that `Money::fromPlainText` reads. A String field still applies its size limit afterwards, so 125.5 in a field of size 5 becomes "125.5". For Word, the fraction is dropped towards zero and the clamp works on the 64-bit quotient before it is narrowed to `int`. An amount of 5000000000 then gives 65535 instead of wrapping, and -5 gives 0. For Boolean, I compare the units with zero, so 0.5 is true even though its whole part is 0.

Values that are not `Money` take the same conversions as before. Tests should pin down 12.5 for all five field types, the cut in a short String field, both Word limits including an amount beyond the `int` range, and a Boolean given 0.5 and a zero amount. A zero amount should also give "0.0000" in a text field, since it is a real value.

@@ -250,11 +250,20 @@
 }
 
 namespace {
+// QVariant knows no text form for Money, so an amount is written out here, always with four
+// decimals: 12.5 gives "12.5000".
+QString plainText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>().toPlainText();
+    return value.toString();
+}
+
 QVariant coerceNonEmpty(const FieldDef& field, const QVariant& value)
 {
     switch (field.type) {
     case FieldType::String: {
-        QString s = value.toString();
+        QString s = plainText(value);
         // A size of 0 means no limit. Length counts UTF-16 units: with size 5, "Products" becomes
         // "Produ".
         if (field.size > 0 && s.size() > field.size)
@@ -263,7 +272,7 @@
     }
     case FieldType::Memo:
     case FieldType::RichMemo:
-        return value.toString();
+        return plainText(value);
     case FieldType::AutoInc:
     case FieldType::Integer:
         // Integer division drops the fraction towards zero: 2.75 is 27500 units and gives 2, -2.75
@@ -274,8 +283,14 @@
         return value.toInt();
     case FieldType::Word:
         // Out-of-range numbers stick to the nearest limit: 70000 becomes 65535 and -5 becomes 0.
+        // An amount is clamped before it is narrowed, so one too big for int also gives 65535.
+        if (value.userType() == qMetaTypeId<Money>())
+            return int(std::clamp<std::int64_t>(value.value<Money>().units() / Money::Scale, 0, 65535));
         return std::clamp(value.toInt(), 0, 65535);
     case FieldType::Boolean:
+        // Any amount but zero is true, 0.5 included.
+        if (value.userType() == qMetaTypeId<Money>())
+            return value.value<Money>().units() != 0;
         return value.toBool();
     case FieldType::Money:
         if (value.userType() == qMetaTypeId<Money>())
